The round rules tests use two half-played players who hold the same shell counts, the same selected weapon and the same colour. If a game or round start gave one player the other's shells, weapon or colour, the tests would still pass. The fire button cases have a similar gap: the big shell and the mega nuke are never refused, and the mini nuke is never allowed. Please make the tests catch a mix-up between the players or between the weapon kinds, including when a second round follows a first. The game's behaviour must stay as it is.

The helper rozehrano fills both PlayerState values with data that a start would not give, so that a check can tell a kept value from a reset one. Most fields depend on the player index p: nafta is 4 + p, stav is 6 + p, uhel is 80 + p. Three fields do not. Both players get naboje {0, 1, 9, 2, 7}, both have mega_nuke in zbran, and both have clFuchsia in barva. For these three, the checks can tell whether a value was kept, but not whose value it was.

That matters because the rules work on a pair of players. The contract of priprav_kolo is that credits, points, shells and colours carry over, and obviously each player's own are meant. Suppose an implementation mistakenly copied barva from player 1 to player 2. Under the present helper, player 2 has clFuchsia before and after the copy, so EXPECT_EQ(h[p].barva, clFuchsia) holds and the mistake passes. The same reasoning applies to the shell counts, and to the selected weapon, which the game start leaves alone.

The fix is to give these three fields a value per player as well. I can't write them as a base plus p, as the other fields do: a colour plus one is not one of the named colours, and a whole array needs its own values. Small constant tables indexed by p suit this better. The helper fills the players from them and the checks compare against them, so the numbers stand in one place and the two sides can't drift apart.

The values need some care. Player 1 keeps the present ones. For player 2 I take {0, 8, 4, 6, 3}, velka_strela and clTeal. The comment above the helper promises that everything differs from what a start gives, so the new counts must avoid the starting equipment of five medium shells, three big ones and no nukes. 8, 4, 6 and 3 each differ from the starting count in the same position. Together with 1, 9, 2 and 7 they also make eight different numbers, so a count that turns up in the wrong position or at the wrong player is recognisable. Element 0 stays 0 for both, because the basic shell is unlimited and its count is not used.

With these values the mistaken colour copy no longer passes. Player 2 starts with clTeal, the copy leaves clFuchsia, and the comparison with rozehrana_barva[1] fails. If the shells were copied instead, player 2 would end with {0, 1, 9, 2, 7} while the check expects {0, 8, 4, 6, 3}. A correct start passes, because each player is compared with exactly what the helper gave that player.

The fire button table has the same weakness in another dimension, the weapon kind. The contract of muze_strilet is that the basic shell always fires and another kind fires while any are left. Of the counted kinds, only stredni_strela appears with both answers. velka_strela appears only with a count of -1 and the answer true, mini_nuke only with the answer false, and mega_nuke only with the answer true. An implementation that always refused the mini nuke would therefore satisfy the mini_nuke row {0, 5, 3, 0, 0}, although it would be wrong for a player who owns one.

I want each counted kind to appear once with only its own count above zero, and once with every other counted kind in stock and its own at zero. The first case must give true and the second false. For mini_nuke that means {0, 0, 0, 1, 0} and {0, 5, 5, 0, 5}. The implementation that always refuses fails on the first row, and one that reads a neighbouring count fails on both. The existing rows stay, including the negative count, which has a meaning of its own. A loop over the kinds could build the same arrays, but the table already has this form, and literal rows are easier to read when one of them fails.

One situation deserves its own test: a second round after a first. Here the players hold values that came from the game start and then moved apart, which is how real play looks. I start a game and a round, then leave player 1 with three medium shells, 3100 credits and one point. Player 2 is left with two big shells, one mini nuke and 1610 credits, which is 2500 less the 890 that a mini nuke costs. After the next priprav_kolo, player 1 should hold {0, 3, 3, 0, 0} and player 2 {0, 5, 2, 1, 0}, each with their own credits, points and colour.

That test can also connect the round to the fire button. With mini_nuke selected for both players, player 1 must be refused and player 2 must be allowed, since only player 2 has one left. The crate position is set to 95 between the rounds and must be 0 again afterwards, so the second call has something to clear and doesn't just inherit the zero from the first one.

All these expectations follow from the documented contract of the three functions and from the starting values, so I expect them to hold for the game as it is. No rule changes, only what the tests can notice. I keep to fields whose treatment is stated: aim, energy and fuel are reset by the round, and the later-round test does not repeat those checks, because its subject is what each player keeps. The names of the existing tests stay, so any filter that selects them by name still works.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What rozehrano gives each player where a number plus p will not do. The eight counts of
+// the counted kinds are all different, so a count in the wrong place shows.
+const std::array<std::int32_t, pocet_zbrani> rozehrane_naboje[2] = {{0, 1, 9, 2, 7},
+                                                                    {0, 8, 4, 6, 3}};
+const std::int32_t rozehrana_zbran[2] = {mega_nuke, velka_strela};
+const Color rozehrana_barva[2] = {clFuchsia, clTeal};
 
 // Players who have played a while: everything differs from what a start gives.
 void rozehrano(PlayerState (&h)[2])
@@ -14,13 +21,13 @@
         h[p].energie = 33 + p;
         h[p].nafta = 4 + p;
         h[p].stav = 6 + p;
-        h[p].naboje = {0, 1, 9, 2, 7};
+        h[p].naboje = rozehrane_naboje[p];
         h[p].uhel = 80 + p;
         h[p].sila = 150 + p;
-        h[p].zbran = mega_nuke;
+        h[p].zbran = rozehrana_zbran[p];
         h[p].x = 300 + p;
         h[p].y = 260 + p;
-        h[p].barva = clFuchsia;
+        h[p].barva = rozehrana_barva[p];
     }
 }
 
@@ -41,8 +48,8 @@
         EXPECT_EQ(h[p].nafta, 4 + p);
         EXPECT_EQ(h[p].uhel, 80 + p);
         EXPECT_EQ(h[p].sila, 150 + p);
-        EXPECT_EQ(h[p].zbran, mega_nuke);
-        EXPECT_EQ(h[p].barva, clFuchsia);
+        EXPECT_EQ(h[p].zbran, rozehrana_zbran[p]);
+        EXPECT_EQ(h[p].barva, rozehrana_barva[p]);
     }
 }
 
@@ -63,12 +70,45 @@
         // Carried over from round to round.
         EXPECT_EQ(h[p].penize, 17 + p);
         EXPECT_EQ(h[p].stav, 6 + p);
-        EXPECT_EQ(h[p].naboje, (std::array<std::int32_t, pocet_zbrani>{0, 1, 9, 2, 7}));
-        EXPECT_EQ(h[p].barva, clFuchsia);
+        EXPECT_EQ(h[p].naboje, rozehrane_naboje[p]);
+        EXPECT_EQ(h[p].barva, rozehrana_barva[p]);
         // The ground places the tanks.
         EXPECT_EQ(h[p].x, 300 + p);
         EXPECT_EQ(h[p].y, 260 + p);
     }
+}
+
+TEST(RoundRules, ALaterRoundKeepsWhatEachPlayerHasLeft)
+{
+    PlayerState h[2];
+    rozehrano(h);
+    std::int32_t bonus = 412;
+    vybav_na_hru(h);
+    priprav_kolo(h, bonus);
+    // Player 1 fires two medium shells and wins; player 2 buys a mini nuke and fires one
+    // big shell.
+    h[0].naboje[stredni_strela] = 3;
+    h[0].penize = 3100;
+    h[0].stav = 1;
+    h[1].naboje[velka_strela] = 2;
+    h[1].naboje[mini_nuke] = 1;
+    h[1].penize = 1610;
+    bonus = 95;
+    priprav_kolo(h, bonus);
+    EXPECT_EQ(bonus, 0);
+    EXPECT_EQ(h[0].naboje, (std::array<std::int32_t, pocet_zbrani>{0, 3, 3, 0, 0}));
+    EXPECT_EQ(h[1].naboje, (std::array<std::int32_t, pocet_zbrani>{0, 5, 2, 1, 0}));
+    EXPECT_EQ(h[0].penize, 3100);
+    EXPECT_EQ(h[1].penize, 1610);
+    EXPECT_EQ(h[0].stav, 1);
+    EXPECT_EQ(h[1].stav, 0);
+    EXPECT_EQ(h[0].barva, rozehrana_barva[0]);
+    EXPECT_EQ(h[1].barva, rozehrana_barva[1]);
+    // Only player 2 has a mini nuke to fire.
+    h[0].zbran = mini_nuke;
+    h[1].zbran = mini_nuke;
+    EXPECT_FALSE(muze_strilet(h[0]));
+    EXPECT_TRUE(muze_strilet(h[1]));
 }
 
 TEST(RoundRules, TheFireButtonFollowsTheChosenKindsCount)
@@ -80,7 +120,12 @@
     } cases[] = {
         {zakladni_strela, {0, 0, 0, 0, 0}, true}, // unlimited
         {stredni_strela, {0, 1, 0, 0, 0}, true},
+        {velka_strela, {0, 0, 1, 0, 0}, true},
+        {mini_nuke, {0, 0, 0, 1, 0}, true},
         {stredni_strela, {0, 0, 5, 5, 5}, false}, // others do not count
+        {velka_strela, {0, 5, 0, 5, 5}, false},
+        {mini_nuke, {0, 5, 5, 0, 5}, false},
+        {mega_nuke, {0, 5, 5, 5, 0}, false},
         {mini_nuke, {0, 5, 3, 0, 0}, false},
         {mega_nuke, {0, 0, 0, 0, 1}, true},
         // A negative count is not none; no such kind as 5 or -1 fires.
